The catalogue table in GameData relies on row positions that nobody checks. The summary picks its entries by row number, so moving a row silently reorders the summary. A catalogue left out of the display order makes the skills print twice, while its own count never appears. The rule that a file is read after the files it refers to exists only as a comment.

Please make the summary order independent of where rows stand, and make these mistakes stop the build. Load order and the summary text must stay exactly as they are today.

The table CATALOGUES serves two orders at once. Its row order is the load order, and Summary walks the same rows through DISPLAY_ORDER, an array of sixteen bare row numbers: 7, 6, 3, 0 and so on. Nothing in that array says which catalogue a number stands for. The comment inside the loop has to explain that 7 means the characters, 6 the weapons and 3 the items, which is a good sign that the numbers do not speak for themselves.

The weakness appears when the table grows. DISPLAY_ORDER takes its length from CATALOGUES.size(), so a seventeenth row makes the array seventeen long. If the author forgets to add a number, the last element is value-initialised to 0. Row 0 is skills.json, so the summary ends with the skill count for a second time, and the new catalogue is never mentioned. The comment above the table warns about exactly this, but a comment cannot stop it.

Moving or inserting a row is worse, because no element has to be missing. Suppose a new row goes in at the top. Every existing row shifts down by one, so the characters move from row 7 to row 8 and the weapons from row 6 to row 7. The unchanged list still begins with 7, so the summary now leads with the weapons. The seventeenth element is 0, which prints the new first row, and row 16, the tutorial, is not printed at all. All of this builds cleanly.

The load order has a similar gap. The comment lists which catalogues need which others: sprites need sounds, weapons need items and sprites, and so on. If someone places sprite_catalogue.json above sounds.json, the program still compiles. The sprite catalogue would then be checked against an empty set of sounds, so the mistake probably surfaces only when the data is loaded, as an error that blames the data file rather than the table.

Both rules concern constants, and CATALOGUES is already constexpr, so the compiler can check them. The file names are string literals in the rows and make natural identifiers. RowOf searches the table for a file name and returns its row, or CATALOGUES.size() when no row has that name. It runs at compile time, so the linear search costs nothing while the game runs.

DISPLAY_ORDER then becomes a list of file names, and DisplayRows turns it into the row numbers that Summary uses. I keep the resolved numbers in a constexpr array, DISPLAY_ROWS, so Summary still does one index lookup per entry. With the present table, characters.json resolves to 7, weapons.json to 6 and items.json to 3, followed by 0, 1, 2, 8, 9, 10, 11, 5, 12, 13, 4, 14 and 15. That is the same sequence as today, so the text is identical.

The two mistakes from before now behave differently. With a row inserted at the top, characters.json resolves to 8 and still comes first. The forgotten seventeenth name is an empty string_view, for which RowOf returns 17, the size of the table. EachRowDisplayedOnce rejects that value and the static_assert stops the build. Once the author adds the missing name, the other sixteen names need no attention, whatever the new row's position is.

EachRowDisplayedOnce has to catch three cases: a name without a row, a name listed twice, and a row never listed. It tests the first two directly. The third follows from the lengths, because DISPLAY_ROWS has as many elements as the table has rows, so elements that are all valid and all different must cover every row. The same argument catches a file that has two rows by accident. RowOf always finds the first of them, so the second can never be covered.

For the load order I turn the prose into data. REFERENCES holds eight pairs, each with a file that refers to another and the file it needs, and they are the same eight dependencies that the comment spells out. ReferencesPointUp requires the user to have a row and the needed file's row to be smaller. A misspelt needed name resolves to CATALOGUES.size(), which is never smaller than a valid row, so the single comparison covers it. If sprite_catalogue.json moved to row 4 and sounds.json to row 5, the check would compare 5 with 4 and fail.

I considered giving each row a number for its display position. That would survive a move, but inserting a catalogue in the middle of the summary would mean renumbering every later one, and the reader would have to gather the order from sixteen places. A list of names shows the order at a glance. An enum with one member per catalogue would also work, but it would be another list to keep in step with the rows, whereas the file names are already there.

I also considered putting the needed files into each row as another field. It would keep the dependency beside the function that uses it, but most rows have no dependency, and the ones that do would become longer still. A separate list directly below the table reads like the sentence it replaces. Neither form can prove that the list matches the read functions, because a constexpr check cannot look at which catalogues a lambda passes on. The comment on REFERENCES therefore says that it is maintained by hand.

The rows themselves stay where they are. That matters because CatalogueFile and LoadCatalogue work by row index, and the tests and the fuzz target walk those indexes in ascending order. Reordering the table to match the summary was never an option either, since the characters come first in the summary but need the weapons to be read before them.

Several comments become false and have to change together with the code. The introduction says that the position of a row matters to both loading and the summary, and after this it matters only to loading. The note that a new catalogue is one more row has to mention its name in DISPLAY_ORDER and any entries in REFERENCES. The warning about shifted indexes and skills printed twice can go, because neither can happen any more without failing the build. The remark in the loop about entry 7 goes with the numbers.

The static_asserts are themselves the test for both orders, and they run in every build of this file. At run time, the thing to pin down is that the summary text is unchanged. The existing test already matches Summary against an expected pattern and checks that the skills are counted once, so it should pass as it stands. I would check by hand that deleting one name from DISPLAY_ORDER, repeating one, and swapping the sound and sprite rows each fail with the intended message.

@@ -4,11 +4,13 @@
  * GameData and hands it over only when the last row has succeeded, while LoadCatalogue runs a
  * single row on text already in memory, straight into the caller's object. Both go through
  * ReadCatalogue, which turns the reader's state into a result and an error text. Summary walks the
- * same table in a separate display order, so the position of a row matters to both.
+ * same table in a separate display order, which names the files, so the position of a row matters
+ * to loading alone. Both orders are checked while compiling.
  */
 #include "data/GameData.h"
 
 #include <array>
+#include <string_view>
 
 #include "data/AssetReader.h"
 
@@ -19,7 +21,8 @@
 }
 
 // One authored file: how to read it into the catalogues, and what it contributes to the summary.
-// A new catalogue is one more row; a row may rely on every row above it.
+// A new catalogue is one more row, its name in DISPLAY_ORDER, and an entry in REFERENCES for each
+// catalogue it looks things up in; a row may rely on every row above it.
 struct Catalogue {
     const char* file;
     // Returns nothing: a problem is recorded in the AssetReader behind root, and ReadCatalogue
@@ -29,11 +32,8 @@
     std::string (*summary)(const GameData& data);
 };
 
-// Row order is load order and follows the references: sprites need sounds, weapons need items and
-// sprites, characters need weapons, enemies need sprites, spawns need enemies and waves, and the
-// tutorial needs enemies. Moving a row shifts the indexes used by DISPLAY_ORDER in Summary. A new
-// row needs its index added there too, because an initialiser left out becomes 0 and would print
-// the skills twice.
+// Row order is load order and follows REFERENCES below: a row placed above one it needs does not
+// compile. The summary finds its rows by file name, so moving a row leaves its text as it was.
 constexpr std::array<Catalogue, 16> CATALOGUES = {{
     {"skills.json", [](const JsonValue& root, GameData& d) { DataSkill::Read(root, d.dataSkill); },
      [](const GameData& d) { return Count(d.dataSkill.dicSkillConfig.size(), "skills"); }},
@@ -95,6 +95,75 @@
      [](const GameData& d) { return Count(d.dataTutorial.tutorialSteps.size(), "tutorial steps"); }},
 }};
 
+// The row that reads `file`, or CATALOGUES.size() when there is none.
+constexpr size_t RowOf(std::string_view file) {
+    size_t row = 0;
+    while (row < CATALOGUES.size() && CATALOGUES[row].file != file) ++row;
+    return row;
+}
+
+// One dependency between two files: `user` names entries that `needed` defines.
+struct Reference {
+    std::string_view user;
+    std::string_view needed;
+};
+
+// Which catalogues the read functions above look things up in. Kept by hand: a read function that
+// is handed another catalogue needs another entry here.
+constexpr std::array<Reference, 8> REFERENCES = {{
+    {"sprite_catalogue.json", "sounds.json"},
+    {"weapons.json", "items.json"},
+    {"weapons.json", "sprite_catalogue.json"},
+    {"characters.json", "weapons.json"},
+    {"enemies.json", "sprite_catalogue.json"},
+    {"spawns.json", "enemies.json"},
+    {"spawns.json", "waves.json"},
+    {"tutorial.json", "enemies.json"},
+}};
+
+// A needed file without a row gets CATALOGUES.size() from RowOf, which is above no user, so the
+// one comparison rejects it as well.
+constexpr bool ReferencesPointUp() {
+    for (const Reference& reference : REFERENCES) {
+        const size_t user = RowOf(reference.user);
+        if (user == CATALOGUES.size() || RowOf(reference.needed) >= user) return false;
+    }
+    return true;
+}
+
+static_assert(ReferencesPointUp(),
+              "a row of CATALOGUES stands above one it needs, or REFERENCES names a file without a row");
+
+// Loading follows the references; the summary leads with what a person looks for first.
+constexpr std::array<std::string_view, CATALOGUES.size()> DISPLAY_ORDER = {
+    "characters.json", "weapons.json", "items.json",            "skills.json",
+    "rates.json",      "costs.json",   "waves.json",            "enemies.json",
+    "spawns.json",     "player.json",  "sprite_catalogue.json", "arena.json",
+    "weather.json",    "sounds.json",  "gifts.json",            "tutorial.json",
+};
+
+constexpr std::array<size_t, CATALOGUES.size()> DisplayRows() {
+    std::array<size_t, CATALOGUES.size()> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = RowOf(DISPLAY_ORDER[i]);
+    return rows;
+}
+
+// DISPLAY_ORDER as indexes into CATALOGUES.
+constexpr std::array<size_t, CATALOGUES.size()> DISPLAY_ROWS = DisplayRows();
+
+// There are as many entries as rows, so when all are valid and different, no row is left out. A
+// name left out of DISPLAY_ORDER is an empty one at its end, which has no row.
+constexpr bool EachRowDisplayedOnce() {
+    std::array<bool, CATALOGUES.size()> seen{};
+    for (const size_t row : DISPLAY_ROWS) {
+        if (row == CATALOGUES.size() || seen[row]) return false;
+        seen[row] = true;
+    }
+    return true;
+}
+
+static_assert(EachRowDisplayedOnce(), "DISPLAY_ORDER must name the file of every row of CATALOGUES once");
+
 // The state is tested twice: first so that a file that failed to load is not read, then to catch
 // what the read itself reported. `error` is written only on failure.
 bool ReadCatalogue(const Catalogue& catalogue, AssetReader& reader, GameData& data, std::string& error) {
@@ -144,14 +213,10 @@
 }
 
 std::string GameData::Summary() const {
-    // Loading follows the references; the summary leads with what a person looks for first.
-    constexpr std::array<size_t, CATALOGUES.size()> DISPLAY_ORDER = {7,  6,  3, 0,  1,  2, 8,  9,
-                                                                     10, 11, 5, 12, 13, 4, 14, 15};
     std::string text = "data ok: ";
-    for (size_t i = 0; i < DISPLAY_ORDER.size(); ++i) {
+    for (size_t i = 0; i < DISPLAY_ROWS.size(); ++i) {
         if (i > 0) text += ", ";
-        // The first entry is 7, so the characters lead, followed by weapons (6) and items (3).
-        text += CATALOGUES[DISPLAY_ORDER[i]].summary(*this);
+        text += CATALOGUES[DISPLAY_ROWS[i]].summary(*this);
     }
     return text;
 }
